When a check on the transcribe command fails, the test report says too little. Some checks print only the error text, others print nothing beyond the compared values, and the arguments and the contents of the shared data folder do not appear. That folder decides which model is found, so a stray or missing file there is hard to spot. Failed checks on a command run should show the whole run: arguments, exit code, both outputs with line feeds visible, and the files in the data folder. A recording that cannot be created, written in full or closed should also be reported, with its path.

The tests start the command through run(), which returns a CommandRun with the exit code and the two captured outputs. When an expectation fails, the reader of the log gets whatever that particular check streams. Some checks stream result.err, the format loop streams the file name, and several stream nothing at all. There is no common picture of what the command was asked to do and what surrounded it.

The exit code checks show the weakness best. If a successful run is expected and the code is 1, the log shows the error text, which is useful. If the code is 0 and the text is wrong, the check on result.out streams nothing in most tests. The reader then has to find the arguments in the source and guess whether anything was written to err.

The second gap is the data folder. run() answers VORLA_DATA_DIR with data_folder(), which depends on the process id and is shared by the tests of a process. A file left there by one test can change the result of another, and a missing file can do the same. Neither shows up in a failure today, although the folder's contents are the first thing I would want to know.

The third gap is in write_recording. It expects sf_open to return a handle, but when that fails it still passes the null pointer to sf_writef_float and sf_close. It also ignores what those two calls return. A recording cut short by a full disk would therefore surface only later, probably as a wrong transcript or a read error from the command, which points at the wrong culprit.

I let CommandRun carry the arguments and a listing of the data folder, and I give it a stream operator. Each check on a run can then simply stream the run itself. The alternative is to spell out a longer message at each check, but that is how the present unevenness arises: every check makes its own choice, and the next one added will make another. A single description keeps them alike.

The listing has to be taken at the right moment. If the stream operator read the folder itself, it would describe the folder at the time of the failed check, when the test may already have changed or removed it. I take the listing in run() immediately before run_transcribe_command, so it shows what the command could find. This costs one walk through a very small folder per run, which is nothing beside the loading of a model.

The listing must not cause failures of its own. The folder often does not exist, and that is a normal state for these tests. I therefore use the error_code forms of the directory iterator and its increment, and a missing folder gives an empty list that prints as "no files". Directory order is unspecified, so I sort the entries. I also give each file's size, because an empty or truncated file would otherwise look just like a good one.

The outputs go through ::testing::PrintToString instead of being streamed raw. Line feeds matter for this command: one test expects nothing but a line feed, and another counts them in the error text. Printed raw, a trailing line feed disappears into the layout of the log. The escaped form makes it visible. The name needs its leading colons, since vorla has a testing namespace of its own, where ScratchFolder lives.

Take the test of the cleaning rules, and suppose the command returns 0 and prints "Dette er bra." without the line feed. Under the present lines the comparison of result.out fails and shows the two strings, with no word about the arguments or the error output. Under the new lines the same failure is followed by the command with its recording and model paths, exit code: 0, stdout: "Dette er bra.", stderr: "" and the state of the data folder.

Now take a run that finds an unexpected file models/other.bin of three bytes in the data folder. Today nothing in a failure hints at it. With the listing, the last line of the description reads data folder: models/other.bin (3 bytes), and a leftover from another test is recognised at once.

In the loop over the failure cases, the exit code check streams c.first_line as a label, while the check that out is empty has no label. I put the expected first line into a SCOPED_TRACE, so it accompanies all three checks of a case, and stream the run from each of them. The comparison of the first line of err stays exactly as it is, and so does the reason given for it in the comment.

For write_recording, a failed sf_open now reports the path and the library's reason, and then returns. The function gives back a path, so the fatal assertions of the test library, which need a void function, do not fit. A non-fatal failure followed by a return still fails the test. After that I expect sf_writef_float to return 2 * 44100, the number of frames it is given, and sf_close to return 0. The close matters because buffered data may be written only at that point.

None of the existing expectations is loosened. The values compared remain the same, and only the text that accompanies a failure grows. CommandRun gets its two new members after the present three, so result.code, result.out and result.err keep their meaning. Moving args into the result is safe, since the views into it are no longer used once the command has returned.

The description is worth pinning down, because otherwise it is exercised only when something else is already broken. One new test puts two small files in the data folder, one of them in a subfolder, runs the command without arguments and checks the sorted listing with sizes. It then streams a CommandRun with fixed values and compares the full text, including the escaped line feed in stderr and its absence in stdout. It empties the folder before its checks, so even a failure there leaves nothing for the tests that follow.

@@ -11,10 +11,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/util/testing/scratch_folder.h"
@@ -45,10 +49,18 @@
     frames.insert(frames.end(), {value, value});
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not create the recording " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   // The count is in frames, a left and a right value together, and not in single floats.
-  sf_writef_float(file, frames.data(), 2 * 44100);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, frames.data(), 2 * 44100);
+  EXPECT_EQ(written, 2 * 44100) << "could not write all of the recording " << path << ": "
+                                << sf_strerror(file);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const int closed = sf_close(file);
+  EXPECT_EQ(closed, 0) << "could not close the recording " << path << ": "
+                       << sf_error_number(closed);
   return path;
 }
 
@@ -56,12 +68,53 @@
   int code;
   std::string out;
   std::string err;
+  // Only for the description of a failed check: what the command was given, and the files that
+  // lay in the data folder when it started.
+  std::vector<std::string> args;
+  std::vector<std::string> data_files;
 };
+
+// What a failed check shows of a run. The outputs are printed with their line feeds escaped, as a
+// missing or an extra one could not be seen otherwise.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& result) {
+  stream << "vorla transcribe";
+  for (const std::string& arg : result.args)
+    stream << ' ' << ::testing::PrintToString(arg);
+  stream << "\n  exit code: " << result.code;
+  stream << "\n  stdout: " << ::testing::PrintToString(result.out);
+  stream << "\n  stderr: " << ::testing::PrintToString(result.err);
+  stream << "\n  data folder: ";
+  if (result.data_files.empty())
+    return stream << "no files";
+  const char* separator = "";
+  for (const std::string& file : result.data_files) {
+    stream << separator << file;
+    separator = ", ";
+  }
+  return stream;
+}
 
 // A data folder of the desktop program's, empty until a test puts files in it; one per
 // process, as tests may run side by side.
 fs::path data_folder() {
   return fs::path(::testing::TempDir()) / ("vorla-data-" + std::to_string(::getpid()));
+}
+
+// The files below the data folder with their sizes, sorted. Most tests never create the folder, so
+// a missing one is no error and gives an empty list.
+std::vector<std::string> list_data_files() {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(data_folder(), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored))
+      continue;
+    files.push_back(entry->path().lexically_relative(data_folder()).string() + " (" +
+                    std::to_string(entry->file_size(ignored)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 CommandRun run(std::vector<std::string> args) {
@@ -74,8 +127,10 @@
       return data_folder().string();
     return std::nullopt;
   };
+  // Listed before the command starts, as a test may change the folder before a check fails.
+  std::vector<std::string> data_files = list_data_files();
   const int code = run_transcribe_command(views, out, err, env);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), std::move(args), std::move(data_files)};
 }
 
 TEST(TranscribeCommandTest, PrintsTheCleanedTextOfWavFlacAndOgg) {
@@ -90,9 +145,9 @@
     // expected is the same for each format.
     const CommandRun result = run({file.string(), "--model", test_model("whisper-phrase.bin"),
                                    "--language", "nn", "--vocabulary", "Oslo, Bergen"});
-    EXPECT_EQ(result.code, 0) << file << ": " << result.err;
-    EXPECT_EQ(result.out, std::string(test_models::kPhrase) + "\n") << file;
-    EXPECT_EQ(result.err, "") << file;
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, std::string(test_models::kPhrase) + "\n") << result;
+    EXPECT_EQ(result.err, "") << result;
   }
 }
 
@@ -107,8 +162,8 @@
   const CommandRun result =
       run({write_recording(scratch.path(), "rules.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16).string(),
            "--model", model.string()});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "Dette er bra.\n");
+  EXPECT_EQ(result.code, 0) << result;
+  EXPECT_EQ(result.out, "Dette er bra.\n") << result;
 }
 
 TEST(TranscribeCommandTest, VoiceActivityModelCanSilenceEverything) {
@@ -118,8 +173,29 @@
   const CommandRun result = run(
       {write_recording(scratch.path(), "vad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16).string(),
        "--model", test_model("whisper-phrase.bin"), "--vad", test_model("vad-never-speech.bin")});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.code, 0) << result;
+  EXPECT_EQ(result.out, "\n") << result;
+}
+
+TEST(TranscribeCommandTest, FailedChecksShowTheWholeRun) {
+  fs::remove_all(data_folder());
+  fs::create_directories(data_folder() / "models");
+  testing::write_file(data_folder() / "settings.json", "{}");
+  testing::write_file(data_folder() / "models" / "other.bin", "abc");
+  const CommandRun listed = run({});
+  // Emptied before the checks, so that a failure here leaves nothing to the other tests.
+  fs::remove_all(data_folder());
+  const std::vector<std::string> files = {"models/other.bin (3 bytes)", "settings.json (2 bytes)"};
+  EXPECT_EQ(listed.data_files, files);
+
+  std::ostringstream shown;
+  shown << CommandRun{1, "Hei.", "vorla: nei\n", {"a.wav", "--model"}, files};
+  EXPECT_EQ(shown.str(),
+            "vorla transcribe \"a.wav\" \"--model\"\n"
+            "  exit code: 1\n"
+            "  stdout: \"Hei.\"\n"
+            "  stderr: \"vorla: nei\\n\"\n"
+            "  data folder: models/other.bin (3 bytes), settings.json (2 bytes)");
 }
 
 TEST(TranscribeCommandTest, WithoutAModelUsesTheOneTheSettingsChoose) {
@@ -140,16 +216,16 @@
       write_recording(scratch.path(), "installed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16).string();
 
   const CommandRun transcribed = run({recording});
-  EXPECT_EQ(transcribed.code, 0) << transcribed.err;
-  EXPECT_EQ(transcribed.out, std::string(test_models::kPhrase) + "\n");
+  EXPECT_EQ(transcribed.code, 0) << transcribed;
+  EXPECT_EQ(transcribed.out, std::string(test_models::kPhrase) + "\n") << transcribed;
 
   // The voice-activity model beside it is used too: this one hears no speech.
   fs::copy_file(test_model("vad-never-speech.bin"), models / "ggml-silero-v5.1.2.bin");
   // The arguments are the same as before, so the text can only have gone because of the file just
   // added.
   const CommandRun silenced = run({recording});
-  EXPECT_EQ(silenced.code, 0) << silenced.err;
-  EXPECT_EQ(silenced.out, "\n");
+  EXPECT_EQ(silenced.code, 0) << silenced;
+  EXPECT_EQ(silenced.out, "\n") << silenced;
   // Leaves no model behind for the next test, which counts on finding none in this folder.
   fs::remove_all(data_folder());
 }
@@ -188,20 +264,21 @@
   };
   for (const Case& c : cases) {
     const CommandRun result = run(c.args);
-    EXPECT_EQ(result.code, c.code) << c.first_line;
-    EXPECT_EQ(result.out, "");
+    SCOPED_TRACE("expected first line: " + c.first_line);
+    EXPECT_EQ(result.code, c.code) << result;
+    EXPECT_EQ(result.out, "") << result;
     // Only the first line is compared, since usage mistakes have the synopsis after it.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line) << result;
   }
 
   // Stands outside the table because the message ends with a reason that is not spelled out here.
   // The model is a working one, so the failure must come from the recording.
   const CommandRun unreadable = run({missing, "--model", test_model("whisper-phrase.bin")});
-  EXPECT_EQ(unreadable.code, 1);
+  EXPECT_EQ(unreadable.code, 1) << unreadable;
   EXPECT_TRUE(unreadable.err.starts_with("vorla: kunne ikke lese lydfilen " + missing + ": "))
-      << unreadable.err;
+      << unreadable;
   // Exactly one line feed: a failure with code 1 comes without the synopsis.
-  EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1) << unreadable;
 }
 
 }  // namespace
